Rob_Click repeats the same robbery rules for each kind of victim. The success check and the loot payout are written out three times, for the travelers, the dude and Wally, and the beating after a failed attempt twice. For Wally, the cash paid and the sum named in the message are computed separately and can drift apart. Please rewrite the resolver so that each of these rules is stated once and the sum shown is always the sum paid. Play must not change: same draws in the same order, same messages, same money, damage and button visibility.

Rob_Click settles an attempt on a traveler, on the dude or on Wally, and each branch spells out the whole procedure. It draws into Roll, compares Roll with RobbingSkill, draws the loot into Roll2, calls robbed and builds a sentence around the amount. The dude and Wally also share a failure sequence: record the failure, show the injury, draw the damage, take it from Health, speak, and bring Rob back. Only the ranges and the words differ between these two branches in that sequence.

The weakest spot is Wally's loot. Roll2 holds only the part above $99, so the code passes Roll2 + 99 to robbed and then adds 99 again inside the message. A comment has to warn the next reader about that second addition. Someone who changes the base in one place and forgets the other gets a game that pays one sum and announces another, and nothing in the code prevents it.

The explanations are also unevenly placed. The note that the draw must be strictly below the skill stands only in the traveler's branch, although the dude and Wally follow the same rule. The reason why Rob comes back after a failure stands only in the dude's branch, although Wally's branch does the same thing. A reader who starts with Wally sees neither.

I will put three small lambdas at the top of Rob_Click, right after the old speech is cleared. succeeds makes the draw and the comparison, takeLoot draws and pays the loot and announces it, and beaten runs the failure of a victim who fights back. Each branch then says only what is particular to its victim: the ranges, the words, the dude's wariness and Wally's base of $99.

Lambdas suit this better than the alternatives. New member functions would need declarations in the class, and these steps have no use outside this one handler. Free functions in the file could not reach the private members, so I would have to pass the state in by reference. A table of victims is tempting, but the travelers do not fight back and only the dude grows warier after a successful robbery. A table would need optional fields for those cases and would hide differences that read well as plain branches.

In takeLoot the sum is computed once, as Roll2 plus the base, and the same loot variable goes to robbed and into the message. Roll2 itself still receives the bare draw, as it does today. That matters because Roll and Roll2 are named game-state values, which a scenario can probably read after a click, so replacing them with locals could be noticed.

Take Wally at skill 11 with a success draw of 10 and a loot draw of 41. The present lines find 10 below 11, set Roll2 to 41, pay 41 + 99 = $140, and add 99 again to print $140. The new lines make the same comparison, set Roll2 to 41, compute loot as 140 once, and both pay and print it. With a success draw of 11, both versions find that 11 is not below 11 and go to the beating.

For the dude, take wariness 10, skill 16 and a draw of 5. Today Roll becomes 15, which is below 16, so the robbery succeeds. With succeeds(100, DudeWariness), Roll again becomes 15 and the result is the same; at skill 15 both versions fail. An empty DudeWariness counts as 0 when it converts to a number, so a first attempt is not handicapped. The wariness is now read before the draw, which is harmless because the draw does not alter it. The increase of 10 after a success stays in the dude's own branch.

The order of events needs care, because tests can script draws ahead of the generator and a scripted value that does not fit its range is an error. The success draw must come first, followed by either the loot draw or the damage draw, never both. In beaten I keep the present sequence exactly: the failure is recorded and the injury shown before the damage is drawn, and the speech and Rob's return come last. The travelers' failure keeps its own two calls, since nobody is hurt there and Rob should stay hidden.

The amount in the travelers' and the dude's messages currently comes from Roll2.text(), while Wally's uses forms::formatNumber. With one shared payout, all three go through formatNumber. Draws are whole numbers, and formatNumber prints whole numbers without a decimal point, so a draw of 3 still reads as $3. The shared sentence keeps the common opening and ending, and each victim supplies only the middle, such as "the traveler, who runs away". Wally's injury text contains a doubled "the", and I leave it alone because the messages are meant to stay as they are.

Tests should pin the boundary for each kind of victim, with a draw equal to the skill failing and a draw one below it succeeding. For Wally, a loot draw of 41 should raise Cash by 140, leave Roll2 at 41 and show $140. For the dude, a failure with a damage draw of 3 should lower Health by 3, show the injury and the taunt, and leave Rob visible, while a success should raise DudeWariness by 10. All of these should hold before the rewrite as well as after it, which makes them a sound check that play is unchanged.

@@ -20,6 +20,32 @@
   HiddenCharactert.setCaption("");
   HiddenCharactert.setVisible(false);
 
+  // The draw, raised by the victim's wariness, must be strictly below the skill: at skill 11 a
+  // draw of 10 succeeds and 11 fails.
+  const auto succeeds = [this](int range, double wariness = 0) {
+    Roll = window.randomDraw(range) + wariness;
+    return Roll < RobbingSkill;
+  };
+  // Pays the base and a draw on top of it. Roll2 holds only the draw; the message names the sum
+  // that was paid.
+  const auto takeLoot = [this](int range, const std::string& victim, int base = 0) {
+    Roll2 = window.randomDraw(range);
+    const double loot = Roll2 + base;
+    robbed(loot);
+    showMessage("You successfully robbed " + victim + " as you count out $" +
+                forms::formatNumber(loot) + " in loot.");
+  };
+  // The failure against a victim who fights back. He has not left, so Rob, hidden at the start of
+  // the click, comes back for another try.
+  const auto beaten = [this](const std::string& injury, int range, const std::string& taunt) {
+    robberyFailed();
+    showInjury(injury);
+    Roll2 = window.randomDraw(range);
+    Health -= Roll2;
+    speak(taunt);
+    Rob.setVisible(true);
+  };
+
   // No draw is made here. The man stays in view but is disabled, and Rob stays hidden.
   if (InjuredEddie.visible()) {
     robbed(100);
@@ -30,13 +56,8 @@
   }
   for (forms::Control* traveler : {&Traveler1, &Traveler2}) {
     if (!traveler->visible()) continue;
-    Roll = window.randomDraw(50);
-    // The draw must be strictly below the skill: at skill 11 a draw of 10 succeeds and 11 fails.
-    if (Roll < RobbingSkill) {
-      Roll2 = window.randomDraw(4);
-      robbed(Roll2);
-      showMessage("You successfully robbed the traveler, who runs away as you count out $" +
-                  Roll2.text() + " in loot.");
+    if (succeeds(50)) {
+      takeLoot(4, "the traveler, who runs away");
     } else {
       robberyFailed();
       showMessage("The robbery failed; the traveler ran away.");
@@ -46,42 +67,23 @@
   if (Dude.visible()) {
     // Wariness works against the skill: at wariness 10 a draw of 5 counts as 15 and needs a skill
     // of at least 16.
-    Roll = window.randomDraw(100) + DudeWariness;
-    if (Roll < RobbingSkill) {
-      Roll2 = window.randomDraw(25);
-      robbed(Roll2);
-      showMessage("You successfully robbed the dude, who leaves as you count out $" + Roll2.text() +
-                  " in loot.");
+    if (succeeds(100, DudeWariness)) {
+      takeLoot(25, "the dude, who leaves");
       Dude.setVisible(false);
       DudeWariness += 10;
     } else {
-      robberyFailed();
-      showInjury("The robbery failed!  The dude uses his superb fighting skills to beat you down.");
-      Roll2 = window.randomDraw(3);
-      Health -= Roll2;
-      speak("Ha!  That'll teach ya to try and take my money!");
-      // The dude has not left, so Rob, hidden at the start of the click, comes back for another
-      // try.
-      Rob.setVisible(true);
+      beaten("The robbery failed!  The dude uses his superb fighting skills to beat you down.", 3,
+             "Ha!  That'll teach ya to try and take my money!");
     }
   }
   if (NPCWally.visible()) {
-    Roll = window.randomDraw(50);
-    if (Roll < RobbingSkill) {
-      Roll2 = window.randomDraw(101);
-      // Roll2 holds only the part above $99, so the message must add 99 again: a draw of 41 pays
-      // $140.
-      robbed(Roll2 + 99);
-      showMessage("You successfully robbed rich ol' Wally, who leaves as you count out $" +
-                  forms::formatNumber(Roll2 + 99) + " in loot.");
+    if (succeeds(50)) {
+      // Wally pays $99 on top of the draw: a draw of 41 pays $140.
+      takeLoot(101, "rich ol' Wally, who leaves", 99);
       NPCWally.setVisible(false);
     } else {
-      robberyFailed();
-      showInjury("Not only did the the robbery fail, but Wally gave you beatin's!");
-      Roll2 = window.randomDraw(2);
-      Health -= Roll2;
-      speak("Don't mess with me!");
-      Rob.setVisible(true);
+      beaten("Not only did the the robbery fail, but Wally gave you beatin's!", 2,
+             "Don't mess with me!");
     }
   }
 }
